The import test runs --convert together with --keep-input but checks only the exit status and the first data time's record file. Please also cover the stopped data time's record file, the work file, its .gdsinfo and the logs, so that keeping the input cannot silently change the conversion.

The header comment promises that work files, .gdsinfo files and logs from --convert match, byte for byte, those of importing and then running the converter. For the run with --keep-input, however, the test checks only two things: that the status is 3, and that the record file named by first in folder k equals the one in folder a. The import could keep the record files and still write a different work file, and this part of the test would pass.

The comment above that run speaks of record files in the plural, yet only one is compared. Suppose the import wrote a truncated record file for 2024010106, the data time the converter stops on. Today the status is still 3 and the comparison of first still holds, so the test passes. With both times compared, file_bytes differs for 2024010106 and the failure message names that time. Likewise, a changed byte in the work file for 2024010100 goes unnoticed now and fails afterwards.

Folder a is the right reference, because it already supplies the expected record file and holds the separate converter's results. Comparing k with the --convert run that does not keep its input would be weaker, since an error common to both import runs would cancel out. The logs contain the path of the folder they were made for, so I map the k path to the a path with replaced before comparing. Their names carry a running number, 000001 and 000002 for the two times, as they should in any --convert run.

The stopped data time has no valid result, so I also expect no work file for it in k. These expectations rest on --keep-input only adding files to what --convert does, whereas the existing comment says just that it writes the record files as the plain import does. The header comment should state that as well, since it sets out what the test guarantees. All of this runs for each source the test loops over, so no new input data is needed.

@@ -2,7 +2,8 @@
 // sources of several data times, one of which the converter stops on, the
 // work files, .gdsinfo files and logs are byte for byte those of importing
 // and then running the converter on each record file; the log folder is a
-// batch's, which the season tools read.
+// batch's, which the season tools read. --keep-input adds the record files
+// of the plain import and changes nothing in the work files and logs.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +92,20 @@
     r = import(dir, "--convert --resume --out b --levels 1000,850,500 pl.src sfc.src");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("[1/2] 2024010100: done before, skipped\n"), std::string::npos) << r.out;
-    // --keep-input writes the record files as the plain import does.
+    // --keep-input writes the record files as the plain import does, also
+    // for the data time the converter stops on, and converts the same.
     r = import(dir, "--convert --keep-input --out k --levels 1000,850,500 pl.src sfc.src");
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(file_bytes(dir.file("k/" + first)) == file_bytes(dir.file("a/" + first)));
+    EXPECT_TRUE(file_bytes(dir.file("k/" + first + ".ZEPwrk")) == file_bytes(dir.file("a/" + first + ".ZEPwrk")));
+    EXPECT_EQ(read_file(dir.file("k/" + first + ".ZEPwrk.gdsinfo")), read_file(dir.file("a/" + first + ".ZEPwrk.gdsinfo")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("k/" + stem + "2024010106.bin.ZEPwrk")));
+    for (const char* time : {"2024010100", "2024010106"}) {
+      const std::string record = stem + time + ".bin";
+      EXPECT_TRUE(file_bytes(dir.file("k/" + record)) == file_bytes(dir.file("a/" + record))) << time;
+      const std::string number = time == std::string("2024010100") ? "000001" : "000002";
+      const std::string log = read_file(dir.file("k/logs/" + number + "_" + record + ".log"));
+      EXPECT_EQ(replaced(log, dir.file("k/"), dir.file("a/")), read_file(dir.file(std::string("a/") + time + ".log"))) << time;
+    }
   }
 }
 
